The settings enums are translated through hand-kept name, label and wire-text tables, and nothing checks that these agree. A row missing from just one table of an enum, a row count larger than the rows given, or a stored text used twice compiles, then shows up as an empty or misread setting. The camera mode has a further trap: its reader ignores the wire-text table, so a newly added mode is written correctly but loads as auto-detect. Such table mistakes should stop the build with a message naming the enum, and camera modes should read back from the texts they are written with. Today's texts and fall-backs must stay the same.

Apart from the literals in cameraConnectionModeFromConfigValue, the tables here are what links a settings enumerator to the text that is stored, sent or shown. Their correctness currently rests on comments. The comment at the top says that a new enumerator needs a row in its name and label tables, or it is written as an empty string. The comment on EnumTexts says that N has to equal the number of rows. The comment on kCameraModeWireTexts says that its texts have to stay in step with literals elsewhere. Each of these is a rule that a person has to remember.

The row count is the easiest rule to break without noticing. Suppose kArmSlotNames is declared as EnumTexts<ArmSlot, 3> but still holds two rows. The aggregate initialisation accepts that and value-initialises the third pair, which becomes ArmSlot::left with a null pointer as its text. Nothing fails at that point. A lookup for an unknown name then reaches this extra row and compares the input with whatever QString::fromUtf16 makes of a null pointer.

The second weak spot is the camera mode. cameraConnectionModeFromConfigValue compares its argument with the literals "connected" and "disconnected" and returns autoDetect for everything else. The wire table holds the same two texts plus "auto_detect", but the reader never consults it. The device configuration writes this setting with cameraConnectionModeConfigValue and reads it back with cameraConnectionModeFromConfigValue, so the two functions have to agree.

Today they do agree. The trouble starts with a fourth mode. Suppose someone adds one called simulated, with the wire text "simulated". If its row is in the wire table, writing works. Reading "simulated" back matches neither literal and yields autoDetect, so the operator's choice is lost on the next load without any error. Once the reader uses valueOf on kCameraModeWireTexts, the same text finds its own row and gives the new mode.

For the texts that exist now, this replacement changes nothing. "connected" matches the first literal today and will match the second row of the wire table, giving connected both times. "auto_detect" matches no literal today and falls through to autoDetect, whereas it will match the first row and give the same value. An unknown text such as "Connected" matches no literal today and no row afterwards, because valueOf compares exactly, and value_or then supplies autoDetect. An empty string takes that same path, since every row holds a non-empty text.

I considered keeping the literals and asserting that they equal the table's texts. That would preserve two copies of the same fact and add a third place to maintain. Reading through the table removes the duplicate, and it also lets the comment that demands a separate branch for each mode go away.

For the tables themselves I want the compiler to do the checking. They are constexpr already, so their contents are available to static_assert and nothing has to run at start-up. A runtime check would only report a mistake after the program has been built and launched, and would need a decision about what to do then. A failed assertion stops the mistake where it is made, and its message can name the enum concerned.

The central check, isWellFormed, requires that row i holds the enumerator whose value is i and that its text is neither null nor empty. The enums in the header give no explicit values, so their enumerators count up from zero and this comparison is sound. It catches several mistakes at once. The surplus third row in my ArmSlot example holds value 0 at index 2 and fails. A repeated enumerator fails, and so does an enumerator inserted in the middle of the enum without a row, because the later rows no longer match their indices. The price is that rows have to follow the order of the enum, which I think is a reasonable convention for tables this small.

Order alone does not notice that the name table received a new last row while the label table did not, since both would still be well formed. For that reason areComplete takes two tables of the same enum and also compares their sizes. The two sizes are separate template parameters on purpose. With a single shared N, tables of different lengths would fail template deduction, and the compiler would complain about a missing overload instead of printing the message that explains the problem.

Tables that are read back need one more guarantee. valueOf returns the first matching row, so two enumerators sharing a text would both be written correctly and the later one would be read as the earlier one. hasDistinctTexts compares each pair of rows through std::u16string_view, whose equality is usable in constant expressions in C++17. I apply it to the five name tables that have a parser and to the camera wire texts. The camera names and the labels have no parser, so two equal texts there would not corrupt a setting, and I leave them out of this check.

hasDistinctTexts builds a view from each text, and doing so from a null pointer is not a constant expression. A table with a surplus row would therefore trigger a second compiler error beside the readable one from areComplete. I accept that, because the build has to stop in either case and the first assertion already explains why.

There is a limit that should be written down honestly. An enumerator appended at the end of an enum and left out of all its tables still passes, because C++17 offers no standard way to count enumerators at compile time. The meta-object knows the count, but only at run time. The top comment should therefore keep its warning, narrowed to exactly this case. The other comments that my change makes false, on EnumTexts, on the wire table and on the camera reader, have to be corrected as well.

The assertions belong directly after the last table, where all tables are defined and before the lookup functions that rely on them. The helpers go right after EnumTexts, since they are written in terms of it. They live in the same unnamed namespace and no declaration has to change, so callers keep the same functions with the same signatures. The new checks need <string_view>, and since std::size_t now appears in more places, I include <cstddef> directly too.

A test should pin down the camera reader, because that is the one function whose body changes. Each of the three modes should survive a round trip through cameraConnectionModeConfigValue and cameraConnectionModeFromConfigValue. "Connected", "autoDetect" and an empty string should all give autoDetect. The assertions need no runtime test: a successful build shows that the current tables satisfy them, and temporarily raising a row count by one is enough to see that the message appears.

@@ -1,13 +1,18 @@
 /*
  * Translates the settings enums to text and back through constant tables that pair each enumerator
- * with a string. Writing goes through textOf and reading through valueOf; apart from the camera
- * mode, a reader uses the same name table as its writer, so a written name reads back as the same
- * value. Labels go outward only and have no parser. A new enumerator needs a row in its name and
- * label tables, otherwise it is written as an empty string.
+ * with a string. Writing goes through textOf and reading through valueOf; a reader uses the same
+ * table as its writer, so a written text reads back as the same value. For the camera mode that is
+ * the table of wire texts, not the one of names. Labels go outward only and have no parser.
+ *
+ * Static assertions below the tables stop the build when the tables of one enum disagree or a text
+ * is missing. They cannot count the enumerators: one that is appended to its enum and left out of
+ * all its tables still compiles and is written as an empty string.
  */
 #include "kestrix_gui_core/models/device_config_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrix {
@@ -15,8 +20,47 @@
 namespace {
 
 // N has to equal the number of rows: more rows do not compile, and fewer leave trailing entries
-// that hold the first enumerator with a null text.
+// that hold the first enumerator with a null text, which isWellFormed rejects.
 template <typename Enum, std::size_t N> using EnumTexts = std::array<std::pair<Enum, const char16_t *>, N>;
+
+// True when the rows follow the enum from its first enumerator on, without a gap or a repetition,
+// and each has a non-empty text. Relies on the enumerators counting up from zero.
+template <typename Enum, std::size_t N> constexpr bool isWellFormed(const EnumTexts<Enum, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row) {
+            return false;
+        }
+        const char16_t *text = table[row].second;
+        if (text == nullptr || text[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables are well formed and cover the same enumerators. The sizes are separate
+// parameters so that tables of different length fail the assertion and not the deduction.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool areComplete(const EnumTexts<Enum, N> &first, const EnumTexts<Enum, M> &second)
+{
+    return N == M && isWellFormed(first) && isWellFormed(second);
+}
+
+// Needed by each table that valueOf reads: of two rows with the same text, only the first would
+// ever be found.
+template <typename Enum, std::size_t N> constexpr bool hasDistinctTexts(const EnumTexts<Enum, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::u16string_view text(table[row].second);
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (text == std::u16string_view(table[other].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr EnumTexts<ArmSlot, 2> kArmSlotNames{{{ArmSlot::left, u"left"}, {ArmSlot::right, u"right"}}};
 constexpr EnumTexts<ArmSlot, 2> kArmSlotLabels{{{ArmSlot::left, u"左臂"}, {ArmSlot::right, u"右臂"}}};
@@ -52,8 +96,8 @@
     {CameraConnectionMode::connected, u"connected"},
     {CameraConnectionMode::disconnected, u"disconnected"},
 }};
-// Differs from the name table only in the autoDetect row. The texts have to stay in step with the
-// literals tested in cameraConnectionModeFromConfigValue, which does not read this table.
+// Differs from the name table only in the autoDetect row. cameraConnectionModeConfigValue writes
+// these texts and cameraConnectionModeFromConfigValue reads them.
 constexpr EnumTexts<CameraConnectionMode, 3> kCameraModeWireTexts{{
     {CameraConnectionMode::autoDetect, u"auto_detect"},
     {CameraConnectionMode::connected, u"connected"},
@@ -65,6 +109,30 @@
     {CameraConnectionMode::disconnected, u"无相机"},
 }};
 
+// Every table of an enum has to hold the same rows, in the order of the enum.
+static_assert(areComplete(kArmSlotNames, kArmSlotLabels),
+              "ArmSlot: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kMountModeNames, kMountModeLabels),
+              "MountMode: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kArmModelNames, kArmModelLabels),
+              "ArmModel: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kEndEffectorTypeNames, kEndEffectorTypeLabels),
+              "EndEffectorType: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kGripperModelNames, kGripperModelLabels),
+              "GripperModel: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kCameraModeNames, kCameraModeLabels),
+              "CameraConnectionMode: names and labels need the same non-empty rows, in enum order");
+static_assert(areComplete(kCameraModeNames, kCameraModeWireTexts),
+              "CameraConnectionMode: names and wire texts need the same non-empty rows, in enum order");
+
+// The tables that are read back. Camera names and labels have no parser, so they are not listed.
+static_assert(hasDistinctTexts(kArmSlotNames), "ArmSlot: two enumerators share a name");
+static_assert(hasDistinctTexts(kMountModeNames), "MountMode: two enumerators share a name");
+static_assert(hasDistinctTexts(kArmModelNames), "ArmModel: two enumerators share a name");
+static_assert(hasDistinctTexts(kEndEffectorTypeNames), "EndEffectorType: two enumerators share a name");
+static_assert(hasDistinctTexts(kGripperModelNames), "GripperModel: two enumerators share a name");
+static_assert(hasDistinctTexts(kCameraModeWireTexts), "CameraConnectionMode: two enumerators share a wire text");
+
 // Scans row by row and returns the first match; a value without a row gives a null QString, not an
 // error.
 template <typename Enum, std::size_t N> QString textOf(const EnumTexts<Enum, N> &table, Enum value)
@@ -78,7 +146,8 @@
 }
 
 // Compares whole strings without trimming or case folding, so "Left" finds nothing in
-// kArmSlotNames. The empty result leaves the choice of a fall-back to the caller.
+// kArmSlotNames. The assertions above keep the texts of each table read here distinct, so the first
+// match is the only one. The empty result leaves the choice of a fall-back to the caller.
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueOf(const EnumTexts<Enum, N> &table, const QString &text)
 {
@@ -170,18 +239,11 @@
     return valueOf(kEndEffectorTypeNames, name).value_or(EndEffectorType::none);
 }
 
-// A mode added to the enum needs a branch of its own here, or its wire text reads back as
-// autoDetect.
+// Takes the wire text, not the name: "auto_detect" has a row, while "autoDetect" matches none and
+// gives autoDetect through the fall-back, like any other unknown text.
 CameraConnectionMode cameraConnectionModeFromConfigValue(const QString &value)
 {
-    // Only the two explicit modes are recognised; "auto_detect" and anything else mean auto-detect.
-    if (value == QStringLiteral("connected")) {
-        return CameraConnectionMode::connected;
-    }
-    if (value == QStringLiteral("disconnected")) {
-        return CameraConnectionMode::disconnected;
-    }
-    return CameraConnectionMode::autoDetect;
+    return valueOf(kCameraModeWireTexts, value).value_or(CameraConnectionMode::autoDetect);
 }
 
 // The empty result lets a caller tell an unknown name from a real model; the label "N4", for
